A few inputs that the menu and step helpers do not expect give results that make no sense. When the language table lacks a step's string, the toggle or run item appears with no text. It should show the command's regular menu text, or stay out when there is none either. A start step below -1 should behave like -1, so that negative steps are neither checked nor selected. Stepping a pause from outside 0..10 should always give a value in that range. A number part such as "+-5" should read as invalid, giving -1. Results for expected inputs must stay the same.

The weaknesses here share one pattern: a helper receives a value outside what it expects and passes the damage on. There are four such spots: the text of the menu item, the start step in `appSelectStep`, the current value in `appNextPause`, and the sign handling in `intOfPart`. Each is small, and none of them crashes, so each wrong result simply ends up in a menu, a step number, a pause or a parsed number.

I start with the menu. `putAtEnd` returns early when `stringId` is 0, which covers a step that has no item. For any other id it adds a separator, sets the item's text to whatever `stringModule->string(stringId)` returns, and adds the item. The language module returns an empty string when its table lacks the number, so an incomplete table produces a separator followed by an entry with no text. The user can click that entry but cannot tell what it does.

Simply not calling `setText` for an empty string looks tempting, because the action keeps its old text. But the same toggle action carries different texts at different steps, so the old text can belong to another step and be misleading. The language module also stores a general menu text for every command, at `kMenuTextBase` plus the command number. That text may be less specific than the step's string, but it does name the right command, so I use it as the second choice.

If the table lacks both texts, I leave the item and its separator out, just as for a step without an item. The check has to come before `addSeparator`, otherwise a separator without an item would remain. I put the lookup in a small function, `menuItemText`, which returns an empty `QString` when neither text exists, so `putAtEnd` has only one condition to test. It needs `qvp3ui::kMenuTextBase`, so I include `qvp3_ui/language.h` directly instead of relying on another header to bring it in.

Next is `appSelectStep`. It validates `to` against 0..17 but does not validate `from`. The project uses -1 for "no current step", and this value works: the forward loop starts at `from + 1`, which is step 0. With a lower `from`, the loop starts at a negative number and asks `available` about steps that do not exist.

Take `from` -4 and `to` 2, with steps 0, 1 and 2 all available. If the callback refuses negative numbers, it refuses -3, `target` becomes -4, and the function returns -4 without selecting anything, although the whole way is open. If the callback instead accepts -3 and refuses -2, `target` becomes -3 and `select(-3)` runs. What the real callback answers for a negative step still has to be checked, but the function should not depend on it.

I therefore compute `start`, which is -1 when `from` is lower than -1 and otherwise equals `from`. In the example the loop now asks about 0, 1 and 2 and then calls `select(2)`. If step 0 is refused, `target` equals `start`, and the function returns the caller's own `from` without calling `select`. Comparing `target` with `start` instead of `from` matters here, because with `from` at -4 the old comparison would let `select(-1)` through.

For a `from` of -1 or more, `start` and `from` are the same number, so the loop bounds, the refusals and the returned value do not change. I considered refusing a bad `from` outright, but that would leave the caller stuck on an invalid step with no way forward. A `from` above 17 needs no treatment, since every valid `to` lies below it. The move is then a backward one and lands directly on a real step.

`appNextPause` is half protected. Its comment claims that any value past either end wraps to the far end, but that holds only when the value is stepped further outwards. Raising 14 gives 0 and lowering -3 gives 10. Lowering 14, however, gives 13, and raising -3 gives -2, and both results are still outside the range. The file list model passes an entry's `Pause` straight into this function and stores the result, so a bad value can survive several steps.

The result I want is the nearest permitted pause in the direction of the step. Lowering 14 gives 10, and raising -3 gives 0. Clamping the input first and then stepping would also stay in range, but it would turn 14 into 9 and skip 10, which is itself a valid pause below 14. The two outward cases keep their current results, as does every value from 0 to 10, including the wrap from 10 to 0 and from 0 to 10. I also correct the comment, since it describes only half of the behaviour.

The last spot is in `intOfPart`. It skips a leading plus sign itself, because `std::from_chars` does not accept one, but `from_chars` does accept a minus sign. For the part "+-5" the plus is skipped, `from_chars` reads "-5", and the function returns -5. Two signs in a row are not a number, and the function's answer for text that is not a number is -1. I check for a minus directly after the skipped plus and return -1 there. The parts "-5" and "+5" are unaffected and still give -5 and 5.

The limits 17, 10 and -1 now appear in several conditions, so I give them names in the anonymous namespace. The function signatures do not change, so callers need no adjustment. The comment at the top of the file says that the item is added again whenever the step supplies a string. That is no longer the full condition, so I extend the comment.

Tests should pin down the inputs that change as well as their neighbours. For the menu, one table should lack the step's string but have the command's menu text, and another should lack both; the second must leave neither an item nor a separator behind. For steps, a case from -4 should record every number passed to `available` and confirm that the first is 0, and a second case should refuse step 0 and expect -4 back with no `select` call. For pauses, 14 and -3 should be tried in both directions. For parsing, "+-5 7" should give -1 and 7, next to "+5 -7", which still gives 5 and -7.

@@ -2,9 +2,9 @@
  * Keeps the Playback toggle item and the Project run item at the end of their submenus, and
  * provides small conversions the shell shows or reads. Menu items are found by the command number
  * stored as their object name. `putAtEnd` always removes the old item and the separator before it,
- * then re-adds both only when the step supplies a string. `appSelectStep` moves forward only
- * through steps that `available` accepts. The formatting and parsing helpers are pure and share no
- * state.
+ * then re-adds both only when the step supplies a string and the language table has a text to show
+ * for it. `appSelectStep` moves forward only through steps that `available` accepts, and asks it
+ * only about steps that exist. The formatting and parsing helpers are pure and share no state.
  */
 #include "qvp3_shell/menus.h"
 
@@ -18,10 +18,26 @@
 #include "qvp3_shell/app_state.h"
 #include "qvp3_shell/commands.h"
 #include "qvp3_shell/main_window.h"
+#include "qvp3_ui/language.h"
 
 namespace qvp3 {
 
 namespace {
+
+// The current step while none is selected.
+constexpr int kNoStepSelected = -1;
+// The steps count from 0 to this one.
+constexpr int kHighestStep = 17;
+// The pauses of a file count from 0 to this many seconds.
+constexpr int kLongestPause = 10;
+
+// The text a command shows in its menu: the step's string, or the command's general menu text when
+// the language table lacks that string. Empty when the table has neither.
+QString menuItemText(MainWindow& window, int command, int stringId) {
+    const std::string text = window.app().stringModule->string(stringId);
+    if (!text.empty()) return QString::fromStdString(text);
+    return QString::fromStdString(window.app().stringModule->string(qvp3ui::kMenuTextBase + command));
+}
 
 QAction* findItem(const QMenu& menu, int command) {
     const QString name = QString::number(command);
@@ -50,9 +66,13 @@
     removeWithSeparator(*menu, command);
     // A string id of 0 means the step has no such item, so the menu is left without it.
     if (stringId == 0) return;
+    // Without any text the item would be a blank line nobody can read, so it stays out as well.
+    // This is decided before the separator is added, which must not stand there alone.
+    const QString text = menuItemText(window, command, stringId);
+    if (text.isEmpty()) return;
     menu->addSeparator();
     QAction* item = window.action(command);
-    item->setText(QString::fromStdString(window.app().stringModule->string(stringId)));
+    item->setText(text);
     menu->addAction(item);
 }
 
@@ -78,19 +98,25 @@
 int appSelectStep(int from, int to, const std::function<bool(int)>& available, const std::function<void(int)>& select) {
     // An unchanged, negative or over-17 target is refused: the current step is returned and
     // `select` is not called.
-    if (from == to || to > 17 || to < 0) return from;
+    if (from == to || to > kHighestStep || to < 0) return from;
+    // A `from` below -1 is no step either and counts as -1, so the way forward begins at step 0 and
+    // `available` is not asked about negative steps.
+    const int start = from < kNoStepSelected ? kNoStepSelected : from;
     int target = to;
     // Only a forward move checks each step on the way; a backward move goes straight to `to`. For
     // example, from 3 to 6 with step 5 unavailable, the target is 4 and `select(4)` runs.
-    if (to > from) {
-        for (int step = from + 1; step <= to; ++step) {
+    if (to > start) {
+        for (int step = start + 1; step <= to; ++step) {
             if (!available(step)) {
                 target = step - 1;
                 break;
             }
         }
     }
-    if (target != from) select(target);
+    // The very first step was refused: nothing is selected and the caller keeps its own value, even
+    // one below -1.
+    if (target == start) return from;
+    select(target);
     return target;
 }
 
@@ -109,10 +135,16 @@
 std::string appFormatBarBeat(int bar, int beat) { return std::to_string(bar) + " : " + std::to_string(beat); }
 
 int appNextPause(int pause, bool raise) {
-    // Pause cycles through 0..10. Raising 10 gives 0 and lowering 0 gives 10; any value past
-    // either end also wraps to the far end.
-    if (raise) return pause >= 10 ? 0 : pause + 1;
-    return pause <= 0 ? 10 : pause - 1;
+    // Pause cycles through 0..10. Raising 10 gives 0 and lowering 0 gives 10; a value past either
+    // end that moves further out also wraps to the far end. One that moves back towards the range
+    // takes the end it meets first: lowering 14 gives 10 and raising -3 gives 0. The result is
+    // therefore always a pause within 0..10.
+    if (raise) {
+        if (pause < 0) return 0;
+        return pause >= kLongestPause ? 0 : pause + 1;
+    }
+    if (pause > kLongestPause) return kLongestPause;
+    return pause <= 0 ? kLongestPause : pause - 1;
 }
 
 // For example, 352800 bytes gives 2.0 seconds.
@@ -127,10 +159,15 @@
     if (part == "0") return 0;
     std::size_t at = 0;
     while (at < part.size() && (part[at] == ' ' || part[at] == '\t')) ++at;
-    if (at < part.size() && part[at] == '+') ++at;
+    if (at < part.size() && part[at] == '+') {
+        ++at;
+        // from_chars accepts a minus sign itself and would read "+-5" as -5; two signs in a row
+        // are no number.
+        if (at < part.size() && part[at] == '-') return -1;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(part.data() + at, part.data() + part.size(), value);
-    // Trailing text is ignored: " +12ab" gives 12, while "ab" or "+" give -1.
+    // Trailing text is ignored: " +12ab" gives 12, while "ab", "+" or "+-5" give -1.
     return error == std::errc() && end != part.data() + at && value != 0 ? value : -1;
 }
 
